The delay start and Sync Delay tests listen only to the left output. The helper that finds echoes reads the left channel alone, so a right line that starts at the wrong delay, ignores its own Delay R or jumps on a tempo change passes unnoticed. The tests that listen to echoes should check what comes out on both channels, and the placement and tempo-following tests should use a different delay on each side, so that mixed-up channels fail. Every check made on the left today must stay as strict as it is.

The effect has two main delay lines, and place_delay_lines is documented as placing all four lines, the two pre-delays included. The tests here that listen to audio hear only one side of that. The cause sits in echoes: it walks out.left and never touches out.right, so whatever the right line does, no heard check can notice it.

Some of the tests already look as if they cover both sides. PlacedLinesEchoOnTimeAndAtPitch sets kDelayL and kDelayR to 1.5 s and feeds two_impulses, which puts the impulses into both channels. The right output is computed and then thrown away. The remaining heard tests set only kDelayL, so the right line plays at whatever its initial value gives.

The first step is to let echoes take a channel, numbered as main_delay_target numbers it: 0 for left, 1 for right. A small accessor, channel_of, picks the vector, because FirstEchoesComeOnTheNote also needs the raw samples when it looks for the loudest one near an echo. The threshold of 1e-3 and the grouping distance of 20 samples stay as they are, so the left results are found exactly as before.

I considered a second helper for the right side, or a StereoSignal with its channels swapped that is handed to the present echoes. Both would leave the left as the silent default, and the next test could forget the right again. With a required channel argument, each call has to say which side it listens to, and the few existing callers are all in this file.

Checking the right side with the same delay as the left is not enough. Suppose the right line were placed from Delay L by mistake. With 1.5 s on both sides, both would echo at 12000 and 12100, and a check of the right channel would still pass. So in the placement test I give the right side 1 s. At 8000 Hz it is then due at 8000 and 8100 while the left stays due at 12000 and 12100, and the mistaken engine would show 12000 on the right and fail. Under the present lines the same engine passes, because nothing reads the right output.

The unplaced half of that test needs a moment's thought, since the two targets now differ. The existing expectation is a first echo near 4000 and a spacing near 400, which means the delay grows by three quarters of a sample per sample from 1000. An impulse written at 0 comes out at the time t where 1000 + 0.75 t equals t, which is 4000. The delay has reached only 4000 samples by then, and about 4300 when the second impulse arrives. That is still below both 8000 and 12000, so the shorter right target does not change the numbers, and one expectation serves both channels.

LaterChangesStillGlide changes Delay L after the start and checks that the impulses come out 400 samples apart. I keep that and make the right side its control. Both sides start at 0.25 s, both receive the impulses, and only Delay L moves. The right line holds 2000 samples, and the impulses went in at 0 and 100 of a block of 1000 frames. They must therefore appear at 1000 and 1100 of the following output. A change that leaks into the other channel would shift or stretch them.

The impulses for that test can come from two_impulses(1000), which puts the same 0.8 at samples 0 and 100 that the test now writes by hand on the left. The left input is therefore identical, and the right one is no longer silent.

FirstEchoesComeOnTheNote gets the same delay on both sides, with Feedback RR at 0.5 beside Feedback LL. Here the two sides share a value on purpose: the test is about whether each line lands on the note, within one sample, for the listed tempos, and telling the sides apart is the job of other tests. Running both channels through one rig also keeps the amount of audio per case the same. The search for the loudest sample has to read the same channel as the echo it starts from, which is why it goes through channel_of.

TempoChangesGlide is where the right line's own movement gets checked. Clicks go into both channels, Delay R is set to 0.5 s like Delay L, and each side must show at least five stretched spacings after the tempo drops from 120 to 60 BPM. The counter has to start from zero for each channel, otherwise the left could supply the right's share and hide a right line that jumps.

EchoFollowsTheTempo is the natural place to give the sides different notes. Delay L stays at 0.4 s, which names a dotted eighth, and Delay R becomes 0.5 s, a quarter. At 100 BPM a quarter lasts 0.6 s, which is 4800 samples at 8 kHz, and at 120 BPM it is 4000, while the left keeps 3600 and 3000. The present signal of 4000 frames ends before these right echoes, so it grows to 6000 frames. That leaves room for the second impulse at 4900.

The pair of tempo and expected position no longer suffices with two positions per tempo, so a small local Case struct takes its place, as FirstEchoesComeOnTheNote does. I chose whole sample counts on both sides, so the exact comparison stays meaningful. A tempo such as 90 BPM would put the quarter at a fractional delay at 8 kHz and need a tolerance.

These right-side expectations rest on the two channels being built alike. The parameter records support this: the initial values of the left and right delay, filter and compressor settings match, and the cross feedbacks start at 0. Nothing should therefore reach one loop from the other. The heard checks also read from sample 200, or from sample 1 for a single impulse, wherever the input itself might still be audible while Mix settles, and that applies equally to the right output.

I leave downward glides alone. The existing checks pin down only how fast a delay grows, and the speed at which it shrinks would be a guess. The messages name the channel wherever a loop runs over both, so that a failure says at once which side is wrong, and the comments above the tests have to describe both sides, since several of them now speak of a single line.

@@ -1,6 +1,6 @@
-// Where the main delay lines start and which delay they aim at: placed at their
-// targets before the first block (the host shell's first render), and the targets of
-// Sync Delay: note values of the host's tempo.
+// Where the main delay lines start and which delay they aim at, on either channel:
+// placed at their targets before the first block (the host shell's first render), and
+// the targets of Sync Delay: note values of the host's tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,19 @@
 
 using enum vx::ParameterIndex;
 
-// Where echoes start on the left channel after `from`: the first sample above a small
+// The samples of a channel: 0 left, 1 right.
+const std::vector<float>& channel_of(const StereoSignal& signal, int channel) {
+    return channel == 0 ? signal.left : signal.right;
+}
+
+// Where echoes start on `channel` after `from`: the first sample above a small
 // level of each group of such samples (the interpolation spreads one impulse over a
 // few samples while a delay moves).
-std::vector<std::size_t> echoes(const StereoSignal& out, std::size_t from) {
+std::vector<std::size_t> echoes(const StereoSignal& out, int channel, std::size_t from) {
+    const std::vector<float>& samples = channel_of(out, channel);
     std::vector<std::size_t> at;
-    for (std::size_t i = from; i < out.size(); ++i)
-        if (std::fabs(out.left[i]) > 1e-3f && (at.empty() || i > at.back() + 20)) at.push_back(i);
+    for (std::size_t i = from; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 1e-3f && (at.empty() || i > at.back() + 20)) at.push_back(i);
     return at;
 }
 
@@ -39,42 +45,48 @@
     effect.set_time_info(info);
 }
 
-// Two impulses 100 samples apart come back 1.5 s (12000 samples) later, 100 samples
-// apart: on time and at pitch. Without the placement the line glides from 1000
-// samples, as process_audio has always done: the first echoes come after half a
-// second, at a quarter of the speed.
+// Two impulses 100 samples apart come back 1.5 s (12000 samples) later on the left and
+// 1 s (8000 samples) later on the right, 100 samples apart: on time and at pitch.
+// Without the placement both lines glide from 1000 samples, as process_audio has always
+// done: the first echoes come after half a second, at a quarter of the speed.
 TEST(DelayStart, PlacedLinesEchoOnTimeAndAtPitch) {
+    const std::size_t due[] = {12000, 8000};
     for (bool placed : {true, false}) {
         EngineRig rig(8000);
         rig.set(kDelayL, 1.5f);
-        rig.set(kDelayR, 1.5f);
+        rig.set(kDelayR, 1.0f);
         rig.set(kMix, 1.0f);
         if (placed) rig.effect->place_delay_lines();
-        const std::vector<std::size_t> at = echoes(rig.process(two_impulses(13000)), 200);
-        if (placed) {
-            EXPECT_EQ(at, (std::vector<std::size_t>{12000, 12100}));
-        } else {
-            ASSERT_EQ(at.size(), 2u);
-            EXPECT_NEAR(static_cast<double>(at[0]), 4000.0, 8.0);
-            EXPECT_NEAR(static_cast<double>(at[1] - at[0]), 400.0, 4.0);
+        const StereoSignal out = rig.process(two_impulses(13000));
+        for (int channel : {0, 1}) {
+            const std::vector<std::size_t> at = echoes(out, channel, 200);
+            if (placed) {
+                EXPECT_EQ(at, (std::vector<std::size_t>{due[channel], due[channel] + 100})) << "channel " << channel;
+            } else {
+                ASSERT_EQ(at.size(), 2u) << "channel " << channel;
+                EXPECT_NEAR(static_cast<double>(at[0]), 4000.0, 8.0) << "channel " << channel;
+                EXPECT_NEAR(static_cast<double>(at[1] - at[0]), 400.0, 4.0) << "channel " << channel;
+            }
         }
     }
 }
 
 // After the start every change glides: impulses 100 samples apart in the line when
 // Delay L moves from 0.25 s to 0.75 s come out during the glide, 400 samples apart.
+// The right line keeps its 0.25 s: its impulses come out on time, 100 samples apart.
 TEST(DelayStart, LaterChangesStillGlide) {
     EngineRig rig(8000);
     rig.set(kDelayL, 0.25f);
+    rig.set(kDelayR, 0.25f);
     rig.set(kMix, 1.0f);
     rig.effect->place_delay_lines();
-    StereoSignal in(1000);
-    in.left[0] = in.left[100] = 0.8f;
-    rig.process(in);
+    rig.process(two_impulses(1000));
     rig.set(kDelayL, 0.75f);
-    const std::vector<std::size_t> at = echoes(rig.silence(8000), 0);
+    const StereoSignal out = rig.silence(8000);
+    const std::vector<std::size_t> at = echoes(out, 0, 0);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(static_cast<double>(at[1] - at[0]), 400.0, 4.0);
+    EXPECT_EQ(echoes(out, 1, 0), (std::vector<std::size_t>{1000, 1100}));
 }
 
 // Delay targets in samples with Sync Delay on: the seconds read at 120 BPM name a
@@ -131,7 +143,8 @@
     }
 }
 
-// What is heard: the first echo of an impulse with Sync Delay on and Feedback LL 0.5,
+// What is heard on either channel: the first echo of an impulse with Sync Delay on and
+// Feedback LL and RR at 0.5,
 // within a sample of the note at the tempo: dotted eighths and quarters at 90, 120 and
 // 140 BPM, and 20 ms as the 1/64 triplet at the slowest and fastest tempos a host may
 // send and in between, never at 0.
@@ -152,20 +165,26 @@
         set_tempo(*rig.effect, rate, c.bpm);
         rig.set(kSyncDelay, 1.0f);
         rig.set(kDelayL, c.seconds);
+        rig.set(kDelayR, c.seconds);
         rig.set(kFeedbackLL, 0.5f);
+        rig.set(kFeedbackRR, 0.5f);
         rig.set(kMix, 1.0f);
         rig.effect->place_delay_lines();
         const double expected = c.quarters * 60.0 / c.bpm * rate;
         StereoSignal in(static_cast<std::size_t>(expected) + 400);
-        in.left[0] = 0.8f;
+        in.left[0] = in.right[0] = 0.8f;
         const StereoSignal out = rig.process(in);
-        const std::vector<std::size_t> at = echoes(out, 1);
-        ASSERT_FALSE(at.empty()) << c.seconds << " s at " << c.bpm;
-        // A fractional delay spreads the echo over a few samples: its largest one.
-        std::size_t loudest = at[0];
-        for (std::size_t i = at[0]; i < at[0] + 6 && i < out.size(); ++i)
-            if (std::fabs(out.left[i]) > std::fabs(out.left[loudest])) loudest = i;
-        EXPECT_NEAR(static_cast<double>(loudest), expected, 1.0) << c.seconds << " s at " << c.bpm;
+        for (int channel : {0, 1}) {
+            const std::vector<float>& samples = channel_of(out, channel);
+            const std::vector<std::size_t> at = echoes(out, channel, 1);
+            ASSERT_FALSE(at.empty()) << c.seconds << " s at " << c.bpm << ", channel " << channel;
+            // A fractional delay spreads the echo over a few samples: its largest one.
+            std::size_t loudest = at[0];
+            for (std::size_t i = at[0]; i < at[0] + 6 && i < samples.size(); ++i)
+                if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+            EXPECT_NEAR(static_cast<double>(loudest), expected, 1.0)
+                << c.seconds << " s at " << c.bpm << ", channel " << channel;
+        }
     }
 }
 
@@ -177,31 +196,43 @@
     set_tempo(*rig.effect, 8000.0, 120.0);
     rig.set(kSyncDelay, 1.0f);
     rig.set(kDelayL, 0.5f);
+    rig.set(kDelayR, 0.5f);
     rig.set(kMix, 1.0f);
     rig.effect->place_delay_lines();
     StereoSignal clicks(16000);
-    for (std::size_t i = 0; i < clicks.size(); i += 200) clicks.left[i] = 0.8f;
+    for (std::size_t i = 0; i < clicks.size(); i += 200) clicks.left[i] = clicks.right[i] = 0.8f;
     rig.process(clicks);
     set_tempo(*rig.effect, 8000.0, 60.0);
-    const std::vector<std::size_t> at = echoes(rig.process(clicks), 0);
-    int stretched = 0;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        if (at[i] - at[i - 1] > 204) ++stretched;
-    EXPECT_GE(stretched, 5);
-}
-
-// The synced delay is what is heard, and it follows the tempo: Delay L 0.4 s names a
-// dotted eighth, at 100 BPM 3600 samples at 8 kHz, at 120 BPM 3000.
+    const StereoSignal out = rig.process(clicks);
+    for (int channel : {0, 1}) {
+        const std::vector<std::size_t> at = echoes(out, channel, 0);
+        int stretched = 0;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            if (at[i] - at[i - 1] > 204) ++stretched;
+        EXPECT_GE(stretched, 5) << "channel " << channel;
+    }
+}
+
+// The synced delay is what is heard, and it follows the tempo, each channel on its own
+// note: Delay L 0.4 s names a dotted eighth, at 100 BPM 3600 samples at 8 kHz, at
+// 120 BPM 3000; Delay R 0.5 s names a quarter, 4800 and 4000 samples.
 TEST(SyncDelay, EchoFollowsTheTempo) {
-    for (const auto& [bpm, expected] : {std::pair{100.0, 3600u}, std::pair{120.0, 3000u}}) {
+    struct Case {
+        double bpm;
+        std::size_t left;
+        std::size_t right;
+    };
+    for (const Case& c : {Case{100.0, 3600, 4800}, Case{120.0, 3000, 4000}}) {
         EngineRig rig(8000);
-        set_tempo(*rig.effect, 8000.0, bpm);
+        set_tempo(*rig.effect, 8000.0, c.bpm);
         rig.set(kSyncDelay, 1.0f);
         rig.set(kDelayL, 0.4f);
+        rig.set(kDelayR, 0.5f);
         rig.set(kMix, 1.0f);
         rig.effect->place_delay_lines();
-        const std::vector<std::size_t> at = echoes(rig.process(two_impulses(4000)), 200);
-        EXPECT_EQ(at, (std::vector<std::size_t>{expected, expected + 100})) << bpm;
+        const StereoSignal out = rig.process(two_impulses(6000));
+        EXPECT_EQ(echoes(out, 0, 200), (std::vector<std::size_t>{c.left, c.left + 100})) << c.bpm;
+        EXPECT_EQ(echoes(out, 1, 200), (std::vector<std::size_t>{c.right, c.right + 100})) << c.bpm;
     }
 }
 
